When a chunk ends partway through a vector, ReadVector returns the floats that still fit and fills the rest with 0. A damaged file can therefore yield a plausible but wrong point, although the reader promises 0 for a value that the part does not hold. Such a vector should read as the zero vector, with the position at the part's end as today. The reading code should also settle once per value whether it fits, and state the byte order, index size and string padding rules once each. Other results and positions must stay the same.

ReadVector builds its result from three separate ReadF4 calls, and each of those calls decides for itself whether its four bytes are available. The contract in the header is stated per value: a value that the part does not hold reads as 0 and leaves the position at the part's end. A vector is one value to its caller, but the present code applies that promise to each float separately. That mismatch is the cause of the problem.

Take a part with eight bytes left, 3F 80 00 00 40 00 00 00. Today the first ReadF4 gives 1, the second gives 2, and the third finds nothing and gives 0. The caller receives (1, 2, 0), and the position is at the limit. Nothing in that result shows that z was never in the file. With the new code the same eight bytes give (0, 0, 0), and the position ends at the same limit.

The zero vector is not an error signal either, because a file may legitimately contain it. It is still the better answer, because it matches how the reader treats any other number that is cut short. It also does not combine real coordinates with an invented one. A caller that needs to tell truncation apart from a real zero can still ask Has(12) first, and that possibility does not change.

The direct remedy is for ReadVector to request all twelve bytes in one Take and decode them only if it gets them. That needs a way to decode a float from a pointer, whereas today the decoding sits inside ReadF4, behind its own bounds check. I therefore separate the two concerns. Take decides whether a value fits and moves the position, while small file-local functions turn bytes that are already secured into numbers.

I could instead put a Has(12) test at the top of ReadVector and keep the three ReadF4 calls. That would fix the result, but each vector would then be checked four times, and the size rule would stand apart from the code that consumes the bytes. It would also leave decoding tied to bounds checking, which is how this problem arose. New member functions are not an option, because they would have to be declared in the header, so the helpers belong in an unnamed namespace.

LoadU2 and LoadU4 hold the big-endian byte order, and LoadF4 builds on LoadU4 and copies the bits with memcpy, as ReadF4 does now. ReadU2, ReadU4 and ReadF4 each become one Take followed by one load, with 0 when Take returns null. ReadColor24 can use LoadU4 as well. It already takes four bytes and ignores the fourth, so shifting the loaded number right by 8 drops the pad. For 10 20 30 00, both forms give 0x102030.

ReadIndex has a similar awkwardness. It tests the first byte against 0xFF itself, although PeekIndexSize exists to report the size of the index at the position, or 0 when the part cannot hold it. Two functions that state the same rule can drift apart, and a caller that peeks before reading would then be misled. I let ReadIndex ask PeekIndexSize and act on the answer, so the marker test remains in one function.

The case that needs care is a size of 0. Today a part holding only FF 01 goes through ReadU4, which cannot get four bytes, so the result is 0 and the position moves to the limit. A lone byte 05 fails in ReadU2 with the same outcome. If ReadIndex passed the size 0 straight to Take, the request would succeed without moving, and a loop that runs until the part is consumed would never end. The new code therefore calls SkipToLimit and returns 0 explicitly in that case.

When the size is 2 or 4, PeekIndexSize has already established that the bytes are present, so the pointer from Take is valid. The four-byte form keeps its mask of 0x00FFFFFF, which means FF 01 02 03 still gives 0x010203. The two-byte form 01 02 still gives 0x0102. Both sizes move the position exactly as far as before.

Past its check for an empty part, ReadString has two exits today, one for a string with a NUL and one for a string that runs to the limit, and the padding arithmetic is spread over two Skip calls. I reduce this to a single path. The length is the distance to the NUL, or everything available when there is none. StoredStringSize then gives the number of bytes that such a string occupies in the file, including the NUL and any pad byte.

This works because Skip never moves beyond what remains. For the three bytes "abc" with no NUL, the stored size is 4, but Skip moves only 3, which is the limit that the present code sets directly. For "ab" and its NUL at the very end of a part, the stored size is again 4 and the pad is missing, so the position also stops at the limit. An unterminated string deliberately keeps its characters: the header describes it as bytes up to a NUL or the part's end, so a string without a NUL is not a truncated value in the way that a vector is.

The comment at the top of the file says that a read crossing the limit yields 0 or an empty result. That is not accurate for a partial vector today, nor for an unterminated string. I extend it to say that the rule applies to a value as a whole, and that a string without a NUL keeps its characters. The callers that gather points probably loop until the part is consumed. They still finish, because the position after a truncated vector is unchanged, but whether any of them relies on the partial coordinates should be checked.

A test should pin down vectors with 4, 8 and 11 bytes left, expecting the zero vector and AtLimit in each case, together with a full twelve-byte vector whose three floats differ. It should also read a vector inside a narrowed part that has more bytes behind it, to show that the enclosing data is not touched. For the behaviour that must not move, I would cover indexes of FF 01 and of a single byte, the colour example, and strings with a pad, without a pad, with a missing pad and without a NUL, comparing both the result and the position.

@@ -3,12 +3,49 @@
  * lowers the limit to a chunk's end and returns the old limit. Restore jumps past the chunk's
  * unread bytes and puts that limit back, so nested chunks are all read through one position. A
  * read that would cross the limit moves the position to the limit and yields 0 or an empty result.
+ * That holds for a value as a whole: a vector whose last bytes are missing reads as the zero
+ * vector. A string without a NUL is the exception and keeps its characters up to the limit.
  */
 #include "importers/qim_lwo_chunk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr size_t kFloatBytes = 4;
+
+// The Load functions only decode, most significant byte first. The caller has already made sure,
+// through Take, that the bytes are there.
+uint16_t LoadU2(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t LoadU4(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+float LoadF4(const uint8_t *p)
+{
+    const uint32_t bits = LoadU4(p);
+    float value;
+    // The four bytes, put together most significant first, are taken as the bits of a float.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bytes a string of `length` characters takes in the file: the characters, the NUL and, when that
+// makes an odd count, a pad byte. Example: "ab" takes four bytes with its pad, "abc" four without.
+size_t StoredStringSize(size_t length)
+{
+    const size_t withNul = length + 1;
+    return withNul + withNul % 2;
+}
+
+} // namespace
 
 // The highest byte is the first character, and bytes outside printable ASCII show as '?'.
 CString LwoIdText(uint32_t id)
@@ -43,30 +80,28 @@
 uint16_t CLwoChunkReader::ReadU2()
 {
     const uint8_t *p = Take(2);
-    return p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0;
+    return p ? LoadU2(p) : 0;
 }
 
 uint32_t CLwoChunkReader::ReadU4()
 {
     const uint8_t *p = Take(4);
-    return p ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]) : 0;
+    return p ? LoadU4(p) : 0;
 }
 
 float CLwoChunkReader::ReadF4()
 {
-    const uint32_t bits = ReadU4();
-    float value;
-    // The four bytes, put together most significant first, are taken as the bits of a float.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const uint8_t *p = Take(kFloatBytes);
+    return p ? LoadF4(p) : 0.0f;
 }
 
 CVector3 CLwoChunkReader::ReadVector()
 {
-    const float x = ReadF4();
-    const float y = ReadF4();
-    const float z = ReadF4();
-    return {x, y, z};
+    // All three floats are taken at once, so a cut-off vector never mixes read and missing ones.
+    const uint8_t *p = Take(3 * kFloatBytes);
+    if (!p)
+        return CVector3();
+    return {LoadF4(p), LoadF4(p + kFloatBytes), LoadF4(p + 2 * kFloatBytes)};
 }
 
 CString CLwoChunkReader::ReadString()
@@ -76,18 +111,11 @@
         return CString();
     const uint8_t *start = data_ + position_;
     const void *nul = std::memchr(start, 0, available);
-    if (!nul) {
-        position_ = limit_;
-        return CString(std::string(reinterpret_cast<const char *>(start), available));
-    }
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - start);
-    CString text(std::string(reinterpret_cast<const char *>(start), length));
-    Skip(length + 1);
-    // Example: "ab" and its NUL make three bytes, so one pad byte follows and four are used in
-    // all; "abc" and its NUL make four, with no pad.
-    if ((length + 1) % 2 == 1)
-        Skip(1);
-    return text;
+    // Without a NUL the string is everything up to the limit.
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - start) : available;
+    // Skip stops at the limit, so a missing NUL or pad byte does no harm.
+    Skip(StoredStringSize(length));
+    return CString(std::string(reinterpret_cast<const char *>(start), length));
 }
 
 size_t CLwoChunkReader::PeekIndexSize() const
@@ -103,16 +131,21 @@
 uint32_t CLwoChunkReader::ReadIndex()
 {
     // Example: FF 01 02 03 gives 0x010203, and 01 02 gives 0x0102.
-    if (Has(1) && data_[position_] == 0xFF)
-        return ReadU4() & 0x00FFFFFFu;
-    return ReadU2();
+    const size_t size = PeekIndexSize();
+    if (size == 0) {
+        // The index is cut off; using up the rest lets a loop that tests AtLimit end.
+        SkipToLimit();
+        return 0;
+    }
+    const uint8_t *p = Take(size);
+    return size == 4 ? LoadU4(p) & 0x00FFFFFFu : LoadU2(p);
 }
 
 uint32_t CLwoChunkReader::ReadColor24()
 {
     // Red, green and blue bytes, then a pad: 10 20 30 00 gives 0x102030.
     const uint8_t *p = Take(4);
-    return p ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]) : 0;
+    return p ? LoadU4(p) >> 8 : 0;
 }
 
 void CLwoChunkReader::Skip(size_t bytes) { position_ += std::min(bytes, GetRemaining()); }
